Freeing the engine's table map leaves each slot's destination recordset alive, although that recordset still points to the table and table set that were just freed. It is then destroyed after them. If a new table of the same name lands at the old address, the stale recordset can even be handed out again. Please make FreeTableMap free every slot's destination recordset as well, before the tables it reads from. A recordset obtained earlier is then no longer valid after that call, and the next request makes a fresh one. FreeMapRecordsetDst should keep working on its own.

FreeTableMap clears a slot's tables and then its table sets, and its comment gives the reason: no driver table may outlive its set. The same slot also holds recordsetDst, and FreeTableMap does not touch it. CTLRecordset documents that it keeps plain pointers to its table, set and connection, and that all three must outlive it. After FreeTableMap alone, the first two are gone while the recordset is still there.

That has two consequences. The first is destruction order: whoever frees the recordset later runs its destructor when its table no longer exists, and a driver that closes a cursor through the table or set would then touch freed memory. The second is reuse. The comment on GetRecordsetDst says that pointer and name must both match, so that a table made at the address of a freed one never gets the other's rows. The name check only helps when the new table has a different name. After a cache flush, the likely next request is for the same table again.

Take slot 2 and a destination table named orders, and suppose the table object sits at address A. GetRecordsetDst stores A and the name orders next to the recordset. At present FreeTableMap deletes the table but leaves those three members as they are. If the allocator places the next orders table at A, both comparisons succeed, and the old recordset is refreshed and returned with a pointer to a deleted table set. With the new behaviour FreeTableMap leaves a null recordset, a null table pointer and an empty name, so the same request reaches CreateRecordset and the result belongs to the new table. If the new table lands at another address B, the present code does make a new recordset, but only after destroying the old one too late.

I could ask callers to call FreeMapRecordsetDst before FreeTableMap. The program already calls both, and in the connection code the recordsets seem to go first, but the table passes probably use the opposite order, and the row steps call FreeTableMap by itself in at least one place. A rule that depends on every caller is easy to break. FreeTableMap owns the order between tables and sets, so it should own this part of the order too. Making the match in GetRecordsetDst stricter would not be enough either, because it would leave the late destruction in place.

The three members have to be reset together, and today the code does this in two slightly different ways: GetRecordsetDst leaves the name behind, while FreeMapRecordsetDst empties it. The stale name is harmless while the table pointer is null, but a third copy of the sequence would be unwelcome. I put it in one small helper, DropRecordset, and use it in all three places. SlotCaches is a private type of the engine, so the helper is a template that deduces it, much as CachedObject in the same namespace works with the engine's maps without naming SlotCaches. The header can then stay as it is.

Callers notice one thing: a recordset pointer taken before FreeTableMap is dead afterwards. Its table was already dead, so no correct use should be lost, but I still have to check that no row step keeps such a pointer across the call. Calling FreeMapRecordsetDst after FreeTableMap stays valid and finds nothing left to free. Calling it first also works, because DropRecordset on an empty slot does nothing harmful. The rule that caches are emptied only while no worker runs covers the recordset as it covers the tables, so no lock is needed.

Two comments need to change with the behaviour. The one on GetRecordsetDst should say why a same-named table at a reused address is safe, and the one on FreeTableMap should give the full order: recordset, tables, table sets.

A test should use driver objects that record their destruction. It should fill a slot with a set, a table and a recordset, call only FreeTableMap, and expect the recordset to be destroyed before the table and the table before the set. A second check should request the same table name again and expect a newly created recordset. Relying on the allocator to reuse an address would make that check unstable, so counting creations and destructions is better. Calling FreeMapRecordsetDst afterwards should destroy the new recordset exactly once.

@@ -49,6 +49,16 @@
     return object;
 }
 
+// Frees a slot's destination recordset and forgets the table it was made
+// for, so nothing is left that a later table could match. A template, since
+// the type of the slot's caches is private to the engine.
+template <typename Caches>
+void DropRecordset(Caches& caches) {
+    caches.recordsetDst.reset();
+    caches.recordsetTable = nullptr;
+    caches.recordsetTableName.Empty();
+}
+
 } // namespace
 
 CTLTableSet* CTesselCopy::GetTableSetSrc(CTLTableInfo* table, int slot) {
@@ -81,8 +91,10 @@
 }
 
 // One recordset per slot. It is given again only for the very table it was
-// made for: the pointer and the name must both match, so a table object
-// made at the address of a freed one never gets the other's rows.
+// made for: the pointer and the name must both match. FreeTableMap frees the
+// recordset along with the tables, so a table object of the same name made
+// at the address of a freed one gets a recordset of its own, never the one
+// that still points to the freed table's set.
 CTLRecordset* CTesselCopy::GetRecordsetDst(CTLTable* table, DBTypes type, int slot) {
     if (!table || !CheckSlot(slot)) return nullptr;
     SlotCaches& caches = m_caches[slot];
@@ -91,8 +103,7 @@
         caches.recordsetDst->RefreshRecordset();
         return caches.recordsetDst.get();
     }
-    caches.recordsetDst.reset();
-    caches.recordsetTable = nullptr;
+    DropRecordset(caches);
     try {
         caches.recordsetDst.reset(g_ClassFactory.CreateRecordset(table, type, nullptr, 0, 0, 0, CString()));
     } catch (CTLException&) {
@@ -107,11 +118,15 @@
     return caches.recordsetDst.get();
 }
 
-// Tables before their table sets, so no driver table outlives its set; the
-// connections go only in CopyDisconnect.
+// The recordset before the tables and the tables before their table sets:
+// each keeps plain pointers to what is freed after it, so no driver object
+// outlives one it points to. A recordset given out by GetRecordsetDst is
+// therefore gone after this call, as the tables are. The connections go only
+// in CopyDisconnect.
 OperationResult CTesselCopy::FreeTableMap() {
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         SlotCaches& caches = m_caches[slot];
+        DropRecordset(caches);
         caches.tablesSrc.clear();
         caches.tablesDst.clear();
         caches.tableSetsSrc.clear();
@@ -122,9 +137,7 @@
 
 OperationResult CTesselCopy::FreeMapRecordsetDst() {
     for (SlotCaches& caches : m_caches) {
-        caches.recordsetDst.reset();
-        caches.recordsetTable = nullptr;
-        caches.recordsetTableName.Empty();
+        DropRecordset(caches);
     }
     return RESULT_COMPLETED;
 }
